GetAllObjectRequestRegExpsStatic needs no instance, so code that runs while the program's static objects are still being set up can call it. It reads this class's control type and channel type tables, which are themselves filled during that phase. A call that comes too early therefore reads tables that do not exist yet, and the result is undefined. The control and channel types that the pattern list and the combo labels use should be correct whenever they are first asked for. The public tables, the patterns, the labels and their order must stay as they are.

The two tables at the top are namespace-scope statics with dynamic initialisation. mControlTypeIndexToCodes is the result of Families::Pick, and mChannelTypeIndexToCodes is a reference bound to whatever Families::Large::ControlChannelTypes returns. Both initialisers are function calls, so neither table is ready until this translation unit's initialisers have run. C++ fixes no order between those initialisers and the ones in other translation units.

GetAllObjectRequestRegExpsStatic reads both tables directly, through mChannelTypeIndexToCodes.Codes() and mControlTypeIndexToCodes.Codes(). It is a public static function, and the per-instance GetAllObjectRequestRegExps simply forwards to it, so it exists precisely to be used without a widget. A registry that collects key patterns from a static object's constructor would be a natural caller. I don't know that one exists today, but nothing in the function's interface warns against it.

Take such a call made before this unit is initialised. In the present lines mControlTypeIndexToCodes is zero-filled storage whose constructor has not run, and calling Codes() on it is undefined behaviour. mChannelTypeIndexToCodes is worse, because the reference is not bound to anything yet. The likely outcome is a crash before main, and whether it happens depends on link order. With the new lines the same call builds the control table on the spot and gets pan and then level, so the prefix is "pan/" for the first and empty for the second. The channel types come straight from the family's function. A call made after startup sees pan and level in that order both before and after the change.

The fix is to build on first use. A function-local static holds the result of Pick, and a second small function hands out the family's channel table. The language guarantees that a local static is constructed when control first reaches it, so the order of translation units stops mattering for these two tables. This relies on LevelTypes and ControlChannelTypes being safe to call early themselves. They are functions returning const references, so they probably hold local statics too, and the present initialisers already depend on that. It is still worth a quick check where they are defined.

I considered turning the public members themselves into functions, which would be the cleanest shape, but they are declared as data in the header and other code may use them by name. So they stay, initialised from the new functions. mControlTypeIndexToCodes becomes a copy of the local table, which is cheap because QList shares its data implicitly, and mChannelTypeIndexToCodes still refers to the same family object as before. Code that reads those members directly during startup is as exposed as it was, and only a header change could alter that.

Init needs the same treatment for a slightly different reason. Its label lists are local statics, filled once by the first widget and then shared by every later one. If that first call ever came too early, a bad list would be kept for the whole run. Widgets are probably only made long after startup, so this is mostly about having one source in the file for the labels and the patterns. The three Declare calls and their default index 0 are untouched.

One dependency remains in the pattern function. The level types come from mRotaryLevelTypeIndexToCodes, a static data member of the base class, cZUNetRotaryWidget, and it is probably initialised in the same way in its own translation unit. I can't cure that from here, so a very early caller is only fully safe once that table is dealt with too. I would rather say so in the file's opening comment than let a reader assume more than the code gives.

A test for the early call itself would depend on link order and on the base table, so it would prove little. What a test can usefully pin down is that nothing else moves. GetControlTypeIndexToCodes should still give pan then level, mChannelTypeIndexToCodes should still be the very object that ControlChannelTypes returns, and the pattern list should be equal, element by element, to what it is now. The combo entries of a freshly initialised widget should match the Labels() of the two public tables.

@@ -4,16 +4,38 @@
  * channel, destination and control type combos after the base has made the driver. It then
  * connects them, orders the editor list and sets visibility. GetAllObjectRequestRegExpsStatic
  * lists every key pattern this rotary can request.
+ *
+ * GetAllObjectRequestRegExpsStatic needs no instance, so it may be called while static objects of
+ * other files are still being initialised. The control and channel types are therefore read
+ * through functions that build on first use, never through the static members. The level types
+ * are the base's static table, which must be initialised before such a call.
  */
 #include "Quendle/Widgets/Control/RotaryWidgetTarvo.h"
 
 #include "Quendle/Widgets/Families/Families.h"
 
-const cZUNetWidget::tCodeTable cZUNetRotaryWidgetTarvo::mControlTypeIndexToCodes
-    = Families::Pick(Families::Large::LevelTypes(), { "pan", "level" });
+namespace
+{
 
-const cZUNetWidget::tCodeTable& cZUNetRotaryWidgetTarvo::mChannelTypeIndexToCodes
-    = Families::Large::ControlChannelTypes();
+// The code in this file reads its tables here: the static members below are only filled when this
+// file's initialisers run, and the order of that among the program's files is not defined.
+const cCodeTable& RotaryControlTypeTable()
+{
+    static const cCodeTable table = Families::Pick(Families::Large::LevelTypes(), { "pan", "level" });
+    return table;
+}
+
+const cCodeTable& RotaryChannelTypeTable()
+{
+    return Families::Large::ControlChannelTypes();
+}
+
+} // namespace
+
+// For users of the class; the same rows as the functions above give.
+const cZUNetWidget::tCodeTable cZUNetRotaryWidgetTarvo::mControlTypeIndexToCodes = RotaryControlTypeTable();
+
+const cZUNetWidget::tCodeTable& cZUNetRotaryWidgetTarvo::mChannelTypeIndexToCodes = RotaryChannelTypeTable();
 
 const QString& cZUNetRotaryWidgetTarvo::TypeKey()
 {
@@ -24,8 +46,10 @@
 std::list<std::string> cZUNetRotaryWidgetTarvo::GetAllObjectRequestRegExpsStatic()
 {
     std::list<std::string> expressions;
-    const QStringList channelTypes = mChannelTypeIndexToCodes.Codes();
-    for (const QString& control : mControlTypeIndexToCodes.Codes()) {
+    // Not the static members: they may not be initialised yet when this is called.
+    const QStringList channelTypes = RotaryChannelTypeTable().Codes();
+    const QStringList controlTypes = RotaryControlTypeTable().Codes();
+    for (const QString& control : controlTypes) {
         // Only pan gets a prefix, matching the key form that GetObjectNamesAndParametersString
         // builds for these two control types.
         const QString prefix = control == QLatin1String("pan") ? QStringLiteral("pan/") : QString();
@@ -51,9 +75,11 @@
 void cZUNetRotaryWidgetTarvo::Init()
 {
     cZUNetRotaryWidget::Init();
-    // The label lists are built once and shared by every instance.
-    static const QStringList channelTypes = mChannelTypeIndexToCodes.Labels();
-    static const QStringList controlTypes = mControlTypeIndexToCodes.Labels();
+    // The label lists are built once and shared by every instance. A list taken from a table that
+    // was not filled yet would stay wrong for the whole run, so these too come from the functions
+    // that build on first use.
+    static const QStringList channelTypes = RotaryChannelTypeTable().Labels();
+    static const QStringList controlTypes = RotaryControlTypeTable().Labels();
     mChannelType.Declare(*this, "Channel Type", 0, channelTypes);
     mDestChannelType.Declare(*this, "Dest Channel Type", 0, channelTypes);
     mControlType.Declare(*this, "Control Type", 0, controlTypes);
